The flag text accepts the names of single flags, but it refuses the combined names FL_NEWOBJECT and FL_NEWUSER, although the flag definitions have both. Someone who wants a new user's usual flags plus a password must spell out every flag or work out the number. Accept these two names, in any letter case and joined with other names, so that such settings stay short and readable.

ParseFlags cuts the text at '|', ',' or '+', raises each piece to capitals and compares it with the rows of kFlags. A match ORs f.bit into value, and a piece without a match returns false. kFlags holds one row for each single bit, so the combined words FL_NEWOBJECT and FL_NEWUSER from UserFlags.h have no row and are refused like a misspelled name. Yet FL_NEWUSER, 0x63C, is the value a new record starts with, which makes it the natural base for a small variation.

Take "FL_NEWUSER|FL_PWDENABLE". Under the present lines the first piece finds no row, known stays false, and the function returns false before flags is assigned. Under the new lines the first piece adds 0x63C and the second adds 0x002, so flags becomes 0x63E. For "fl_newobject" the present result is also false, while the new one is true with 0x43C, because the piece still goes through Upper before any comparison.

The shortest way would be two more rows in kFlags. I prefer a separate table, kFlagSets, because the field in kFlags is called bit and each row there means exactly one flag. A row with several bits would blur that, and it would mislead any later code that walks kFlags to turn a flag word back into names. With two tables to search, the lookup no longer belongs inside the splitting loop, so I move it into a helper, AddNamedFlags, which raises the piece to capitals, tries the single flags first and then the sets, and reports whether the name is known. The loop then keeps only the splitting and the early return. The table takes its values from the macros and not from literal numbers, so it follows UserFlags.h if the definition of a new user ever changes.

Names only ever add bits, and that stays so. "FL_NEWUSER|FL_SETUPDONE" gives 0x63C, since FL_SETUPDONE is already part of the set, and the order of the names does not matter. A set therefore cannot be used to take a flag away; a word with fewer flags still has to be built from its single names or given as a number. An empty piece matches neither table, so a trailing separator is still refused. When a known name is followed by an unknown one, value has already changed, but it is a local, and flags is assigned only after the loop.

The signature of ParseFlags stays, so the two calls in main.cpp need no change and both accept the new names. A test should pin down FL_NEWOBJECT and FL_NEWUSER alone, one of them in lower case, and FL_NEWUSER joined with FL_PWDENABLE. It should also check that FL_NEWUSER joined with an unknown name returns false and leaves the caller's flags as they were. Comparing with the macros as well as with 0x43C and 0x63C would show a changed definition at once.

@@ -39,6 +39,36 @@
     // page 850 characters above 0x7F have in a signed char.
     for (char c : s) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return out;
+}
+
+struct FlagSet {
+    const char* name;
+    ULONG bits;
+};
+
+// The combined words of UserFlags.h, in capitals like the names in kFlags. They stand apart so
+// that kFlags keeps one row for each single bit.
+constexpr FlagSet kFlagSets[] = {
+    {"FL_NEWOBJECT", FL_NEWOBJECT},
+    {"FL_NEWUSER", FL_NEWUSER},
+};
+
+// Adds the bits that a name stands for to value. False, with value untouched, for an unknown name.
+bool AddNamedFlags(std::string_view text, ULONG& value) {
+    std::string name = Upper(text);
+    for (const FlagName& f : kFlags) {
+        if (name == f.name) {
+            value |= f.bit;
+            return true;
+        }
+    }
+    for (const FlagSet& s : kFlagSets) {
+        if (name == s.name) {
+            value |= s.bits;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Leaves value untouched on failure. A bare "0x" is too short to count as hexadecimal and fails at
@@ -159,15 +189,7 @@
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("|,+", start);
         if (end == std::string_view::npos) end = text.size();
-        std::string name = Upper(text.substr(start, end - start));
-        bool known = false;
-        for (const FlagName& f : kFlags) {
-            if (name == f.name) {
-                value |= f.bit;
-                known = true;
-            }
-        }
-        if (!known) return false;
+        if (!AddNamedFlags(text.substr(start, end - start), value)) return false;
         start = end + 1;
     }
     flags = value;
